The recycled block tests write to the blocks they hold but never read the contents back. Two blocks that overlap without sharing an address would pass, and the blocks taken after the mass give-back are not checked at all. The French Term test looks at only one character of a reused Term's text and never has two Terms alive together. We want the held blocks proven separate in both rounds, a reused Term proven to start with empty text, codes and base form, and two live Terms proven independent. Otherwise a fault in the store could corrupt word lists unnoticed.

The test that holds many 64-byte blocks fills each one with `i & 0xFF` as it takes it, which looks like preparation for a content check. No such check follows. The pointers are copied into `sorted`, sorted, and passed to `std::adjacent_find`, and that only proves that no two addresses are equal. The pattern serves as proof that the memory is writable and nothing more.

The second round is weaker still. After the blocks go back, the loop assigns `TakeBlock(64)` to each entry of `held`, and the entries are then given back again. The comment above it says that the surplus goes to the system, so this round probably mixes kept blocks with new ones. That makes it the likeliest place for a bookkeeping fault in the store to appear, yet it checks neither null results nor duplicates.

Two faults show the difference. Suppose block 6 starts 32 bytes into block 5. The addresses differ, so the present `adjacent_find` check passes. When the contents are read back, bytes 32 to 63 of block 5 hold 6 instead of 5, one block counts as overwritten, and the expectation of 0 fails. Now suppose the second round returns one block for both index 10 and index 11. Today nothing looks at those pointers before they are given back. With the same checks applied there, the sorted pointers contain an equal pair, and block 10 also reads back as 11.

I want both rounds to go through one check, so I put the sorting and the content comparison in `ExpectSeparate`, next to the `Sizes` struct in the test's own namespace. It takes a label for the round, because a failure would otherwise point at the same helper line for both. Comparing address distances in the sorted list would be an alternative, but it catches only overlap between held blocks. Reading the pattern back also catches the store writing its own bookkeeping into a block that is still in use. I count the overwritten blocks and expect 0, so a bad store gives one message per round and not one per block.

The pattern has a limit: it repeats every 256 blocks, so block 300 carries 44, the same value as block 44. An overlap between exactly those two would not show in the bytes. If they are the same block, the address check still finds it, so the two checks complement each other and I keep both. The fill happens straight after each take, so a later overlapping block overwrites an earlier one before the comparison runs.

The Term test has a similar gap. It sets `text[0]` to 'x', frees the Term, and expects `text[0]` of the next one to be zero. A Term that cleared only its first character would pass, and the codes and base form are not looked at. Filling `text`, `codes` and `baseForm` completely before `term.reset()`, then requiring zero in every byte of the new Term's three arrays, closes that. The class gives all three empty initialisers, so the expectation follows from its declaration. I do the filling after `AddVariant`, so the editing code still works on the same ordinary text as today.

Only one Term is alive at a time in that test, so independence between objects is not covered either. I create a second Term while `next` still exists, expect a different address, and fill the `text` of `next` with 'y'. The second Term's text must stay empty. Then I fill the second one with 'z' and expect 'y' throughout in `next`. Writing in both directions matters, because an overlap could be damaging whichever object is written last.

Each of these expectations should hold for a correct store, since a block belongs to its holder from `TakeBlock` until `GiveBlock`. I deliberately do not assert which blocks the second round returns or how many of them are recycled. That depends on how many blocks the store keeps for a size, which is its own choice and not something this test should fix.

@@ -22,6 +22,26 @@
     std::size_t asked;
     bool sameBlock;
 };
+
+// True when every one of the size bytes has the value.
+bool HoldsOnly(const void *block, std::size_t size, unsigned char value) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// The held blocks, block i filled with the low byte of i when it was taken, are all
+// different and none was written through another.
+void ExpectSeparate(const std::vector<void *> &held, std::size_t size, const char *round) {
+    std::vector<void *> sorted = held;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << round;
+    int overwritten = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!HoldsOnly(held[i], size, static_cast<unsigned char>(i & 0xFF)))
+            ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0) << round;
+}
 
 } // namespace recycled_blocks_test
 
@@ -51,15 +71,17 @@
         ASSERT_NE(held.back(), nullptr);
         std::memset(held.back(), i & 0xFF, 64);
     }
-    std::vector<void *> sorted = held;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    recycled_blocks_test::ExpectSeparate(held, 64, "first round");
     // More blocks than a size keeps: the surplus goes back to the system, and a
     // later round is served again without a fault.
     for (void *block : held)
         GiveBlock(block, 64);
-    for (void *&block : held)
-        block = TakeBlock(64);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i] = TakeBlock(64);
+        ASSERT_NE(held[i], nullptr);
+        std::memset(held[i], static_cast<int>(i & 0xFF), 64);
+    }
+    recycled_blocks_test::ExpectSeparate(held, 64, "second round");
     for (void *block : held)
         GiveBlock(block, 64);
 }
@@ -69,6 +91,10 @@
     term->text[0] = 'x';
     term->AddVariant(1, 2, "cat", 1);
     ASSERT_EQ(term->Count(), 1);
+    // Filled to the last byte, so that anything left over in the block would show.
+    term->text.fill('x');
+    term->codes.fill('x');
+    term->baseForm.fill('x');
     const void *block = term.get();
     term.reset();
     // The freed Term's block serves the next one, which starts as a new Term.
@@ -76,7 +102,17 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(static_cast<const void *>(next.get()), block);
     EXPECT_EQ(next->Count(), 0);
-    EXPECT_EQ(next->text[0], '\0');
+    using recycled_blocks_test::HoldsOnly;
+    EXPECT_TRUE(HoldsOnly(next->text.data(), next->text.size(), 0));
+    EXPECT_TRUE(HoldsOnly(next->codes.data(), next->codes.size(), 0));
+    EXPECT_TRUE(HoldsOnly(next->baseForm.data(), next->baseForm.size(), 0));
+    // A Term made while that one lives is separate from it, whichever is written.
+    auto other = std::make_unique<feframework::Term>();
+    EXPECT_NE(other.get(), next.get());
+    next->text.fill('y');
+    EXPECT_TRUE(HoldsOnly(other->text.data(), other->text.size(), 0));
+    other->text.fill('z');
+    EXPECT_TRUE(HoldsOnly(next->text.data(), next->text.size(), 'y'));
 }
 
 } // namespace
